On the base screen, Tab only walks the camera areas forward, and holding Shift makes no difference. A player who goes one area too far has to press Tab six more times to get back. Shift+Tab should go to the previous area, in the tutorial too, in exactly the reverse of Tab's order.

The rules for where the camera goes for an area are also split between bare points and stage checks on area numbers. They should be stated together with each area. Plain Tab and every existing camera destination must stay as they are.

Tab on the base screen uses a local table, kCycle, that maps each area to its successor. The comment above it gives the order as 0, 1, 2, 4, 5, 3, 6 and back to 0. The handler looks up m_iCameraArea in that table and passes the result to MoveCameraToArea. Nothing there reads the Shift state, so Shift+Tab does exactly what Tab does.

That is awkward with seven stops. If the player is at area 2 and presses Tab once too often, the stored area is 4. Getting back to 2 then takes six more presses, through 5, 3, 6, 0 and 1. A modifier that reverses the direction is the usual answer, and it leaves the meaning of plain Tab alone.

A successor table is the wrong shape for two directions. I could add a second table of predecessors, but then the same order would be written down twice and the two tables could drift apart. I prefer to store the order once, as the sequence the existing comment already spells out, and to find the neighbour by position. Backward and forward are then mirror images by construction.

The position is found by a short search through seven entries, which costs nothing on a key press. The step is taken modulo the count: plus one for forward, plus the count minus one for backward. Adding count minus one instead of subtracting one keeps the index from going negative at the start of the order. An area outside the order leaves the position at 0, so it counts as area 0, as the present range check makes it.

For direction I read m_bShift, which CGameView declares next to m_bCtrl. The view probably sets it in its own key handlers, since the header also has a kKeyShift code. Using that member keeps one source for the modifier state, whereas asking the platform for the key separately could disagree with it. The call to CGameView::OnKeyDown after the camera move stays in place, so the view still gets the Tab key in both directions.

The second half of the work is MoveCameraToArea. Today it picks a point from kTutorialAreas or kAreas and then corrects it with conditions on area numbers. Area 1 is refused without a mission or before stage 3, area 5 uses the point of area 3 before stage 14, and area 6 uses the point of area 0 before stage 4. In the tutorial, area 1 is refused outright. To know where one area leads, a reader has to combine a table row with the right branch.

I want each row to carry its whole rule: the point, the stage that opens the area, and the area shown until then. An area that is always open names itself as the one shown before, so its stage value never matters. An area that leaves the camera where it is has kNoArea there. The function then needs no area numbers, and a change to one area touches one row.

The case without a mission needs care, because the present conditions treat it differently per area. Area 1 is refused when there is no mission, while areas 5 and 6 keep their own points, since their substitutions require a mission. The same distinction falls out of the rows: without a mission, an area counts as open unless it has nothing to show in its place. I keep that as an explicit starting value with a comment, because it does not follow from the stage comparison.

The tutorial's area 1 must stay closed whatever stage the tutorial's mission number gives. I therefore give it an opening stage no mission can reach, INT32_MAX, together with kNoArea. Its point remains (-1, -1) and is never used. Areas 3, 4 and 5 of the tutorial keep their shared point (3357, 1928), and area 6 keeps the point of area 0, because those rows only restate what the table holds now.

Here is one campaign example with its values. At stage 2, a request for area 5 now starts with (5101, 420) and is then replaced by the point of area 3, (3642, 1852). With the new rows, 2 is below the opening stage 14, so the point of area 3 is chosen and the camera goes to the same place. At stage 14 both versions use (5101, 420). A request for area 1 at stage 2 leaves the camera still in both, and at stage 3 both go to (1701, 1968).

For the keys, take area 2 as the stored area. Plain Tab gives 4 today and still gives 4. Shift+Tab gives 4 today and will give 1. From area 0, Shift+Tab wraps to 6, and from area 6 it goes to 3. If area 1 is closed, pressing Shift+Tab at 2 stores 1 without moving the camera, and the next press reaches 0. Forward Tab behaves the same way at that stop, so I keep the two directions consistent.

The area must still be stored before the point is looked up, even if the camera then stays put. The present function does this, and Tab depends on it: if a closed area were not stored, Tab would compute area 1 from area 0 again and again and never get past it. The range check also keeps its meaning, since rejecting values from seven upward is the same as rejecting values above 6. MoveCameraToArea is also called by a camera hook in BaseSeams.cpp and by the base screen's tests, so its signature and results have to stay fixed.

MissionNumber exists only to supply -1 to the stage calculation when there is no mission. The new lookup asks for a stage only when a mission exists, so the helper has no use left, and I remove it. INT32_MAX comes from the standard integer header, which I include directly.

Tests should pin down the full Tab sequence in both directions from area 0, including both wraps, and check that one Tab followed by one Shift+Tab restores the stored area. For the points, the stages on either side of 3, 4 and 14 matter, along with the case of no mission and the tutorial. One thing remains to be checked by hand: a modal dialog may take the release of Shift, and m_bShift could then stay set until Shift is pressed and released again. The worst result would be a Tab in the wrong direction.

@@ -12,6 +12,8 @@
 #include "World/Environment/Environment.h"
 #include "World/HelpSys.h"
 
+#include <cstdint>
+
 using namespace ScreenKeys;
 
 namespace {
@@ -26,18 +28,72 @@
 
 bool InTutorial() { return IsTutorialRunning(); }
 
-int32_t MissionNumber() { return g_pCurrentMission ? g_pCurrentMission->m_iMissionNumber : -1; }
-
 struct SAreaPoint {
     int32_t x;
     int32_t y;
 };
 
-// The camera's world point of each area, in the tutorial's base and in the others.
-constexpr SAreaPoint kTutorialAreas[7] = {{1568, 1043}, {-1, -1},     {2323, 1451}, {3357, 1928},
-                                          {3357, 1928}, {3357, 1928}, {1568, 1043}};
-constexpr SAreaPoint kAreas[7] = {{1433, 1181}, {1701, 1968}, {2343, 1331}, {3642, 1852},
-                                  {2886, 526},  {5101, 420},  {3609, 1640}};
+constexpr int32_t kAreaCount = 7;
+// Nothing is shown in the area's place: the camera stays where it is.
+constexpr int32_t kNoArea = -1;
+// An opening stage that no mission reaches.
+constexpr int32_t kNever = INT32_MAX;
+
+// One camera area of the base.
+struct SCameraArea {
+    SAreaPoint point;
+    // The campaign stage that opens the area.
+    int32_t firstStage;
+    // The area shown until then, or kNoArea; an area that is always open names itself.
+    int32_t shownBefore;
+};
+
+// The areas by number, in the tutorial's base and in the others.
+constexpr SCameraArea kTutorialAreas[kAreaCount] = {
+    {{1568, 1043}, 0, 0},
+    {{-1, -1}, kNever, kNoArea},
+    {{2323, 1451}, 0, 2},
+    {{3357, 1928}, 0, 3},
+    {{3357, 1928}, 0, 4},
+    {{3357, 1928}, 0, 5},
+    {{1568, 1043}, 0, 6},
+};
+constexpr SCameraArea kAreas[kAreaCount] = {
+    {{1433, 1181}, 0, 0},
+    {{1701, 1968}, 3, kNoArea},
+    {{2343, 1331}, 0, 2},
+    {{3642, 1852}, 0, 3},
+    {{2886, 526}, 0, 4},
+    {{5101, 420}, 14, 3},
+    {{3609, 1640}, 4, 0},
+};
+
+// The areas in the order of the Tab key; the first follows the last.
+constexpr int32_t kTabOrder[kAreaCount] = {0, 1, 2, 4, 5, 3, 6};
+
+// The world point the camera goes to for an area; null when it stays where it is.
+const SAreaPoint* FindAreaPoint(int32_t area) {
+    const SCameraArea* areas = InTutorial() ? kTutorialAreas : kAreas;
+    const SCameraArea& wanted = areas[area];
+    // Without a mission there is no stage: only an area with nothing to show in its
+    // place is closed then.
+    bool open = wanted.shownBefore != kNoArea;
+    if (g_pCurrentMission)
+        open = GetCampaignIndex(g_pCurrentMission->m_iMissionNumber) + 1 >= wanted.firstStage;
+    if (open)
+        return &wanted.point;
+    return wanted.shownBefore != kNoArea ? &areas[wanted.shownBefore].point : nullptr;
+}
+
+// The neighbour of an area in the Tab order; an unknown area counts as the first.
+int32_t StepTabArea(int32_t area, bool backward) {
+    int32_t at = 0;
+    for (int32_t i = 0; i < kAreaCount; ++i) {
+        if (kTabOrder[i] == area)
+            at = i;
+    }
+    return kTabOrder[(at + (backward ? kAreaCount - 1 : 1)) % kAreaCount];
+}
 
 } // namespace
 
@@ -170,10 +226,8 @@
         }
     }
     if (key == VK_TAB) {
-        // The next area of the cycle 0, 1, 2, 4, 5, 3, 6, 0.
-        static constexpr int32_t kCycle[7] = {1, 2, 4, 6, 5, 3, 0};
-        const int32_t area = m_iCameraArea >= 0 && m_iCameraArea < 7 ? m_iCameraArea : 0;
-        MoveCameraToArea(kCycle[area], false);
+        // The next area of the Tab order, with Shift the previous one.
+        MoveCameraToArea(StepTabArea(m_iCameraArea, m_bShift != 0), false);
         CGameView::OnKeyDown(key);
         return true;
     }
@@ -199,22 +253,10 @@
 }
 
 void CLocBase::MoveCameraToArea(int32_t area, bool atOnce) {
-    if (area < 0 || area > 6)
-        return;
+    if (area < 0 || area >= kAreaCount)
+        return;
+    // A closed area is stored too, so that Tab gets past it.
     m_iCameraArea = area;
-    const bool tutorial = InTutorial();
-    const bool mission = g_pCurrentMission != nullptr;
-    const int32_t stage = GetCampaignIndex(MissionNumber()) + 1;
-    SAreaPoint p = tutorial ? kTutorialAreas[area] : kAreas[area];
-    if (!tutorial) {
-        if (area == 1 && (!mission || stage < 3))
-            return;
-        if (area == 5 && mission && stage < 14)
-            p = kAreas[3];
-        if (area == 6 && mission && stage < 4)
-            p = kAreas[0];
-    } else if (area == 1) {
-        return;
-    }
-    ScrollTo(p.x, p.y, atOnce);
-}
+    if (const SAreaPoint* point = FindAreaPoint(area))
+        ScrollTo(point->x, point->y, atOnce);
+}
